The offline render benchmark measures a single mix: eight loops with a chord held on the default instrument. When its figure gets worse, nothing shows whether the loops or the instrument became slower. If the instrument fails to load, the benchmark still reports a figure for a render without it, which looks like a speed-up.

Please report the render with eight, four and one loops, each with and without the chord, so that the costs can be told apart. A chord case without the instrument, or an idea that does not render, should show as an error. Longer benchmark names and a longer run are fine.

BM_RenderBusyIdea has one configuration, and it is fixed while the engine is being built. busyEngine creates one Idea, fills it in a loop that runs to the literal 8, selects master bus preset 1 and returns. The benchmark then strikes notes 48, 52, 55 and 60 before every render. The result is one render time for the loops, the instrument, the master bus and the WAV writing together. If that time grows, I cannot tell from the output which part to look at.

The second weakness is the missing instrument. The setup polls isSamplerReady up to 1000 times with a 10 ms sleep, so it waits about ten seconds. If the samples are still absent, it prints a line to stderr and carries on. The benchmark then reports a normal result under its normal name, although the chord probably costs next to nothing. Anyone comparing only the reported figures would take that for an improvement. Once some cases exist to show the cost of the chord, such a result would be plainly wrong.

The split I want is by number of loops and by whether the chord is held. These are the two inputs that the benchmark already controls, and both can be varied through calls it already makes or that the engine headers declare. Varying the master bus preset is tempting as well, but I only know preset 1 from this code. I would have to check what the other values do before giving their figures a meaning, so every case keeps preset 1.

The cases are loop counts 8, 4 and 1, each with the chord and without it. Two loop counts would be enough to derive a cost per loop, and the third shows whether that cost is roughly constant. Registering them with Args and ArgNames keeps one benchmark function and puts loops and chord into the reported names. The function keeps its name, so a filter on BM_RenderBusyIdea still selects it, but a script that matches the full old name has to be adjusted to loops:8/chord:1.

Changing the loop count must not rebuild the engine, because that would repeat the sample loading. I therefore separate the two jobs. The function that loads the engine keeps its static pointer and applies the master bus preset, and I rename it to loadedEngine because it no longer builds anything busy. A second function, useIdeaWithLoops, creates the idea. It remembers the current loop count and returns at once when the count has not changed, since the library may call the benchmark function several times for one case.

For replacing the idea I considered removing loops from the existing one, or muting them. Whether a muted loop still costs time in process has to be checked in Loop, and a loop that is removed and added again may carry state over. Clearing the collection is simpler: IdeaCollection::clear deletes every idea, and addIdea makes the first idea of an empty collection the active one. So each count goes through the same activation as the single idea does today. LoopPool::garbageCollect then drops the old loops, which only the pool still holds, so the cases do not accumulate audio buffers.

There is one trap in running the cases one after another. At the end of each iteration the benchmark calls noteOff, but the release of those notes is only rendered by later audio. A case without the chord that follows a case with it would therefore start by rendering the tail of a chord it is not supposed to contain. Registering all the chordless cases first would hide this only until somebody filters or reorders them. I prefer one unmeasured render before the measured loop, in every call. It covers four seconds, which is probably longer than the release of the default instrument.

That settling render also gives me a place to check the result. renderToWav returns true when the active idea was rendered into the file, and the benchmark ignores this value. With ideas being swapped between cases, a render that does nothing would report an absurdly high x_realtime. If the settling render returns false, the case ends with SkipWithError and produces no figure. I leave the renderToWav call inside the measured loop unchecked, so that section stays as it is.

A missing instrument is handled the same way, but only where it matters. A case with the chord calls SkipWithError and returns before any idea is built. A case without the chord does not depend on the samples, so it still runs. The stderr message goes away, because its statement that the render runs without the instrument would no longer be true for the chord cases, and the benchmark's own error now carries the information.

Take the arguments 8 and 1 with the samples loaded. Today's mix has eight loops, four held notes and preset 1, and the new case has exactly the same. With 1 and 0 the loop that creates the audio runs once, for l = 0, and no noteOn or noteOff is sent. The present code has no way to produce that mix. If the samples are absent, today's code reports a figure for eight loops alone, whereas the case with 8 and 1 reports an error and the case with 8 and 0 reports that mix under its own name.

The length of the audio does not depend on the case, because every loop is filled with kLoopFrames frames, which is 4 * 44100. The counters can therefore keep treating each iteration as four seconds. Reading the results is then a subtraction: if eight loops without the chord took 80 ms and one loop took 24 ms, the seven extra loops would cost 8 ms each. The chord notes move into kChord so that noteOn and noteOff cannot drift apart.

The price is a longer run, since each of the six cases has its own minimum time of two seconds plus the settling renders. This is a benchmark, so no unit test belongs here, but a run should confirm a few things. All six names should appear, and the case with eight loops and the chord should be close to the old figure. A chordless case should also give the same result alone under a filter as it does after a chord case. With the sample library moved away, the three chord cases should report errors and the other three should report figures.

@@ -1,4 +1,6 @@
-// Offline render of a busy idea: eight loops, the default instrument holding a chord, master bus preset 1.
+// Offline render of an idea with eight, four or one loops, with and without a chord held on the default
+// instrument, always through master bus preset 1. Eight loops under the chord are the busy case; the
+// differences between the cases tell the cost of the loops from that of the instrument.
 // "x_realtime" is seconds of audio rendered per second of computing: the multiple of real time.
 #include "Idea.h"
 #include "IdeaCollection.h"
@@ -30,8 +32,10 @@
 };
 
 constexpr int kLoopFrames = 4 * 44100;
+// The notes held during the cases with the chord.
+constexpr int kChord[] = {48, 52, 55, 60};
 
-TonkEngine* busyEngine()
+TonkEngine* loadedEngine()
 {
     // Built on the first call and kept, because the library may run the benchmark function several
     // times while settling the iteration count; a rebuild would repeat the sample loading.
@@ -52,13 +56,30 @@
     // The default instrument loads its samples on a worker thread.
     for (int i = 0; i < 1000 && !engine->getInstrument()->isSamplerReady(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!engine->getInstrument()->isSamplerReady())
-        fprintf(stderr, "The default instrument did not load; the render runs without it.\n");
+
+    Json::Value bus;
+    bus["master_bus"]["preset"] = 1;
+    engine->getMasterBus()->handleMessage(bus);
+    return engine;
+}
+
+// Makes an idea of numLoops loops the engine's only idea, and so the active one.
+void useIdeaWithLoops(TonkEngine* engine, int numLoops)
+{
+    // The library may call the benchmark function several times for one case; the idea is then kept.
+    static int currentLoops = 0;
+    if (numLoops == currentLoops)
+        return;
+    currentLoops = numLoops;
+
+    // The pool is the last holder of the previous idea's loops once that idea is gone.
+    engine->getIdeaCollection()->clear();
+    engine->getLoopPool()->garbageCollect();
 
     Idea* idea = new Idea(engine->getLoopPool());
     engine->getIdeaCollection()->addIdea(idea);
     std::vector<float> audio(kLoopFrames * 2);
-    for (int l = 0; l < 8; ++l)
+    for (int l = 0; l < numLoops; ++l)
     {
         for (int i = 0; i < kLoopFrames; ++i)
         {
@@ -72,30 +93,50 @@
         loop->setAudio(audio.data(), kLoopFrames, 0);
         idea->addLoop(loop);
     }
-    Json::Value bus;
-    bus["master_bus"]["preset"] = 1;
-    engine->getMasterBus()->handleMessage(bus);
-    return engine;
 }
 } // namespace
 
+// Arguments: the number of loops, and 1 to hold the chord or 0 to leave the instrument silent.
 static void BM_RenderBusyIdea(benchmark::State& state)
 {
-    TonkEngine* engine = busyEngine();
+    const int numLoops = static_cast<int>(state.range(0));
+    const bool chord = state.range(1) != 0;
+    TonkEngine* engine = loadedEngine();
+    // Without the samples the chord would cost next to nothing and pass for a fast render.
+    if (chord && !engine->getInstrument()->isSamplerReady())
+    {
+        state.SkipWithError("The default instrument did not load.");
+        return;
+    }
+    useIdeaWithLoops(engine, numLoops);
+
+    // One render outside the measurement: the chord released by an earlier case rings out here
+    // instead of in this case's figure.
+    FILE* settleSink = fopen("/dev/null", "wb");
+    const bool rendered = engine->renderToWav(settleSink);
+    fclose(settleSink);
+    if (!rendered)
+    {
+        state.SkipWithError("The idea was not rendered.");
+        return;
+    }
+
     for (auto _ : state)
     {
         // Striking the chord and opening the sink stay outside the measured time.
         state.PauseTiming();
-        for (int note : {48, 52, 55, 60})
-            engine->noteOn(note, 127);
+        if (chord)
+            for (int note : kChord)
+                engine->noteOn(note, 127);
         // Writes to the null device cost no disk time, so the figure is the rendering itself.
         FILE* sink = fopen("/dev/null", "wb");
         state.ResumeTiming();
         engine->renderToWav(sink);
         state.PauseTiming();
         fclose(sink);
-        for (int note : {48, 52, 55, 60})
-            engine->noteOff(note);
+        if (chord)
+            for (int note : kChord)
+                engine->noteOff(note);
         state.ResumeTiming();
     }
     // Each iteration counts as 4 s of audio: a render taking 0.1 s gives 40.
@@ -108,6 +149,17 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 // Wall time drives both counters, so work done on other threads would count too.
-BENCHMARK(BM_RenderBusyIdea)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+// Cases with the same number of loops stand together, so the idea is built once for each pair.
+BENCHMARK(BM_RenderBusyIdea)
+    ->ArgNames({"loops", "chord"})
+    ->Args({8, 1})
+    ->Args({8, 0})
+    ->Args({4, 1})
+    ->Args({4, 0})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
